Position conversion is wasteful on lines that mix ASCII with other characters. When many spans are converted to ranges, a single accented letter makes the stretch up to a target be read twice, the second time one character at a time. Turning an editor position into a byte offset always goes one character at a time. Spans that are already in ascending order also pay for a sort index they do not need. Long lines and large span lists should convert with less work, and every resulting position, range and offset must stay exactly as it is today.

The batch conversion in `convert_offsets` has a shortcut for ASCII, but it is all or nothing. Before counting characters up to a target, it passes the whole stretch from `walk` to `end` to `is_ascii`. If that returns true, the byte count is the UTF-16 count and `walk` jumps to `end`. If it returns false, nothing learned from the scan is kept, and the loop below decodes the same stretch again from its first byte.

`is_ascii` also has no early exit. It ORs all bytes into `seen` and compares only at the end, so a non-ASCII character near the front of a long stretch does not stop the scan. One accented letter in a long line therefore costs a full read plus a full character walk. That is the worst case for text that is almost entirely ASCII, which is probably the common shape of a template with some human-language content in it.

`position_to_offset` has no shortcut at all. Its loop takes one lead byte at a time, adds `utf16_units(lead)` and advances by `utf8_lead_length(lead)` until the units exceed `character`. Completion, hover, highlights and selection all call it with the cursor position, so it runs on ordinary editor requests. For a cursor far along a long line, nearly all of those steps handle plain ASCII, where both numbers are 1.

The right primitive is the length of the ASCII run at the front of a text, not a yes or no for the whole of it. I replace `is_ascii` with `ascii_run`, which tests eight bytes at a time by loading a word with `memcpy` and masking the high bits, then finishes byte by byte. The word loop runs only while at least eight bytes remain, so it never reads beyond the view. The mask treats every byte alike, so byte order does not matter, and `memcpy` avoids any alignment concern.

With that, the batch walk becomes a loop that alternates between two steps. It jumps over an ASCII run and then decodes characters while their lead byte is 0x80 or above. The inner loop matters for text in a script without ASCII, because it keeps consecutive non-ASCII characters from each triggering a new run search. What was learned about the ASCII prefix is now kept, because `walk` moves past it at once.

Take the line `abcdefghijé!`, where the ten letters fill bytes 0 to 9, `é` fills bytes 10 and 11, and `!` is byte 12, with a target at offset 13. Today `is_ascii` reads all 13 bytes, returns false, and the loop then takes 12 steps to reach character 12. Under the new walk `ascii_run` returns 10, `é` brings the character to 11 and `walk` to 12, and a second run of length 1 gives character 12. The result is the same, and the ten letters are no longer decoded individually.

In `position_to_offset` the run has to be bounded by two things, the end of the line and the number of units still wanted. I cap it at the smaller of `line_end - i` and `character - units`. The subtraction cannot wrap, because the loop returns as soon as `units` exceeds `character`, so `units` is at most `character` whenever an iteration starts. After the run there may be no byte left in the line, so the loop has to break before reading a lead byte, and it then falls through to the existing `return line_end`.

On the same line, character 11 gives offset 12 today: the letters and `é` make 11 units, and `!` would make 12, so its offset is returned. The new loop caps the first run at 11, finds 10, decodes `é` to reach 11 units at offset 12, then gets a run of zero because no units remain, and returns 12 at `!`. A position inside a surrogate pair also keeps its answer. In `x😀y`, character 2 falls in the middle of the emoji, and both versions return offset 1 because the emoji would raise the count from 1 to 3.

The other waste in `convert_offsets` is the index vector `order`. It is allocated and filled with `std::iota` on every call, yet it is only needed when `ends` is not sorted. Non-nesting spans in document order give ascending offsets, since `spans_to_ranges` interleaves each start with its end. Hover converts a single span, where the index says nothing beyond 0 and 1. I only want to build `order` on the path that actually sorts.

That means two loops over targets, one straight through and one through `order`, and I do not want the walk written twice. I turn the body of the present loop into a local lambda, `advance_to`, which takes the next target and returns its position. The state it needs, `current`, `scanned` and `walk`, already lives outside that loop, so capturing it by reference is natural. A separate class would also work, but with a single user it would only spread the same few variables over more code.

Nested spans still need sorting. Spans 0 to 10 and 2 to 5 give the offsets 0, 10, 2 and 5, and the walk cannot go backwards. In that case `order` becomes 0, 2, 3, 1, exactly as now, and `store` receives each target under its own index. I keep `stable_sort` and the same comparison, so targets with equal offsets are visited in the same order as before.

Malformed UTF-8 needs care, because `utf8_lead_length` trusts the lead byte and can carry `walk` past `end`. The present loop tolerates this by testing `walk < end` before each step, and the new loops test it at both levels, so the substring handed to `ascii_run` always starts before the target. Counting continuation bytes would be quicker still, but it would give different answers for stray or truncated sequences. I stay with the lead-byte rules so that such text gets the positions it gets today.

I leave the body of `offset_to_position` alone, although it could be written in terms of the same walk. Its own callers are tests, benchmarks and fuzz targets rather than the server, so speed matters little there. Its value is that it states the definition plainly, and sharing the shortcuts would let one mistake pass on both sides of a comparison. A short comment records that, so nobody merges the two later for tidiness.

The tests worth having compare `offsets_to_positions` with `offset_to_position` at every offset of lines whose non-ASCII character sits at indexes around 7, 8 and 9, since that is where the word loop hands over to the byte loop. They should cover lines shorter than eight bytes, two-, three- and four-byte characters, and a target list in both ascending and shuffled order. For the other direction, every character from 0 to past the end of such a line should give the offset that the plain definition implies, including the middle of a surrogate pair. All of these expectations already hold for the present code, so they pin the behaviour and not the speed.

@@ -16,16 +16,29 @@
     return lead >= 0xF0 ? 2 : 1;
 }
 
-bool is_ascii(std::string_view text) {
-    unsigned char seen = 0;
-    for (const char c : text) {
-        seen |= static_cast<unsigned char>(c);
+// Length of the run of ASCII bytes that `text` starts with: there a byte is a
+// character and a UTF-16 unit.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break; // the loop below finds the byte
+        }
+        length += sizeof(word);
     }
-    return seen < 0x80;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
 
+// Deliberately the plain reading of the definition, a character at a time: it is
+// what `convert_offsets` must agree with, so it shares none of its shortcuts.
 Position offset_to_position(std::string_view text, std::uint64_t offset) {
     const std::size_t end = util::floor_char_boundary(text, offset);
     Position position;
@@ -59,7 +72,16 @@
         line_end = text.size();
     }
     std::uint64_t units = 0;
+    // ASCII runs are stepped over whole, but no further than the units still
+    // wanted; `units` is at most `character` at the start of each step.
     for (std::size_t i = line_start; i < line_end;) {
+        const std::size_t room = std::min<std::uint64_t>(line_end - i, character - units);
+        const std::size_t run = ascii_run(text.substr(i, room));
+        units += run;
+        i += run;
+        if (i == line_end) {
+            break;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         units += utf16_units(lead);
         if (units > character) {
@@ -76,18 +98,13 @@
 // over the text; `store(k, position)` takes each.
 template <class OffsetAt, class Store>
 void convert_offsets(std::string_view text, std::size_t count, OffsetAt offset_at, Store store) {
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
     std::vector<std::size_t> ends(count);
     for (std::size_t k = 0; k < count; ++k) {
         ends[k] = util::floor_char_boundary(text, offset_at(k));
     }
-    if (!std::is_sorted(ends.begin(), ends.end())) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return ends[a] < ends[b]; });
-    }
 
-    // One walk over the text, stopping at each target in ascending order. As in
+    // One walk over the text: `advance_to` takes it on to a target, which must not
+    // lie before the previous one, and returns the target's position. As in
     // `offset_to_position`, every line feed before a target starts a line, and the
     // character is counted from the start of the target's line; `scanned` is how far
     // line feeds have been counted, `walk` how far characters have.
@@ -95,8 +112,7 @@
     Position current;
     std::size_t scanned = 0;
     std::size_t walk = 0;
-    for (const std::size_t k : order) {
-        const std::size_t end = ends[k];
+    const auto advance_to = [&](std::size_t end) {
         while (scanned < end) {
             const void* line_feed = std::memchr(data + scanned, '\n', end - scanned);
             if (line_feed == nullptr) {
@@ -108,16 +124,35 @@
             current.character = 0;
             walk = scanned;
         }
-        if (walk < end && is_ascii(text.substr(walk, end - walk))) {
-            current.character += static_cast<std::uint32_t>(end - walk);
-            walk = end;
+        // ASCII runs are stepped over whole, other characters one at a time.
+        while (walk < end) {
+            const std::size_t run = ascii_run(text.substr(walk, end - walk));
+            current.character += static_cast<std::uint32_t>(run);
+            walk += run;
+            while (walk < end) {
+                const auto lead = static_cast<unsigned char>(text[walk]);
+                if (lead < 0x80) {
+                    break;
+                }
+                current.character += utf16_units(lead);
+                walk += util::utf8_lead_length(lead);
+            }
         }
-        while (walk < end) {
-            const auto lead = static_cast<unsigned char>(text[walk]);
-            current.character += utf16_units(lead);
-            walk += util::utf8_lead_length(lead);
+        return current;
+    };
+
+    if (std::is_sorted(ends.begin(), ends.end())) {
+        for (std::size_t k = 0; k < count; ++k) {
+            store(k, advance_to(ends[k]));
         }
-        store(k, current);
+        return;
+    }
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ends[a] < ends[b]; });
+    for (const std::size_t k : order) {
+        store(k, advance_to(ends[k]));
     }
 }
 
@@ -133,7 +168,8 @@
 }
 
 std::vector<Range> spans_to_ranges(std::string_view text, std::span<const Span> spans) {
-    // Offset 2i is the start of span i, offset 2i + 1 its end.
+    // Offset 2i is the start of span i, offset 2i + 1 its end, so spans in document
+    // order that do not nest give ascending offsets, which need no sorting.
     std::vector<Range> ranges(spans.size());
     convert_offsets(
         text, spans.size() * 2,
